After a MeshSolve, the Session's output list says only that mesh solving ended and how many seconds it took. That line is the same whether the field was computed or the solve was broken off or failed. A user cannot see what was solved, with which solver and preconditioner, how many iterations it took, where the time went, or how much memory an accepted quadratic solve was expected to need. A MeshSolve skipped because the mesh is not constructed leaves no output line of its own either. Please make the output list report these things, keeping the existing ending line as it is.

The last thing MeshSolve does is write "Script --> Mesh Solving Ended (%ds)" to the output list, with the elapsed milliseconds divided by 1000. The comment on `solved` just above says that the flag is set after an aborted solve too, and the ending line has the same property: it does not look at `finished`. A solve that computed B everywhere and one that was broken off through `continueFlag` therefore produce the same text. In an output list kept from a long run, the two cannot be told apart by this line.

The information needed to tell them apart is already there. `SolveDriver` returns whether it finished, and it takes a `SolveStats` pointer through which it reports the unknowns, the formulation, the iteration counts, the preconditioner it really used and the seconds of each stage. The present call passes `solver.statsSink`, which is null unless something such as a benchmark has set it. In an ordinary script run the measurements are thus never requested.

My plan is to keep a local `SolveStats` named `measured` and to pass its address when no sink is set. When a sink is set, it goes to the driver exactly as before and I read the results from it afterwards. I considered always filling a local record and copying it into the sink, but the record also carries the `keepSystem` request, which would have to be copied in the other direction first. Choosing the pointer avoids this and leaves the benchmarks' record alone.

The report comes in two parts because a solve can take long. Once `settings` is filled, one line states the number of elements, whether they are linear or quadratic, and the method. It appears before the memory check, so a quadratic solve that is refused there also leaves a line saying what was attempted. The remaining facts are known only when the driver returns, so they have to wait until then.

After a finished solve, `ReportSolve` writes two lines: what was solved and how, then the stage times. The iteration counts depend on the formulation. For the vector potential they are the three components of A, for the reduced scalar potential they are those of the source field together with the potential's own count, and for the plain magnetic scalar potential only the potential's count is meaningful. A direct solve has no iterations, so method 0 leaves them out. The preconditioner is named only for method 1, and it is taken from `preconditionerUsed` rather than from the setting. The setting may choose by size, and the driver may fall back to the diagonal for a single solve, which is exactly what someone looking into a slow solve wants to know.

Take a linear solve by method 1 with 41000 unknowns, formulation 1, AMG and 24 potential iterations, which takes 42317 ms. At present the list ends with "Script --> Mesh Solving Ended (42s)" and this code adds nothing else about the solve. With the new lines, that text is preceded by "Script --> Solved for the magnetic scalar potential: 41000 unknowns, AMG preconditioner, 24 potential iterations" and by a line of stage times. If the same solve is broken off, the ending line is unchanged, but the line before it says that the solve was broken off or failed and that there is no finite-element field to read. I do not try to separate those two causes, because a false `finished` does not distinguish them.

An empty mesh needs some care. `solutionFinished` is deliberately true when there are no elements, even if `finished` is false, because no field is left half done. Calling that a failure would contradict the flag, so the unfinished line is written only when the mesh has elements. The opening line already shows 0 elements in that case.

For quadratic elements, the code computes `needed` and `inUse` and includes them in the error for a solve that cannot fit. When the solve is accepted, both figures are dropped, although an estimate can be wrong and the process may still run out of memory later. I write them to the output list as soon as the check has passed. With `needed` at 1.56e9 bytes and `inUse` at 0.9e9, the line gives about 1.6 GB on top of 0.9 GB. For method 0 the estimate is only a lower bound, so the wording there is "at least" instead of "about".

The unbuilt mesh is the other silent case. MeshSolve asks through `c.warning` and returns the answer, so a script whose warning is answered Yes carries on with no output line from MeshSolve that the solve was skipped. I keep the box and its text, return false on No as before, and write one line on Yes before returning true. The solution has already been forgotten by then, so this has no effect on what the field readers see.

Tests should pin down the order and the conditions rather than the timings. The ending line stays last with its present text, a finished solve has the two result lines before it, and a broken-off solve on a mesh with elements has the unfinished line instead. It is also worth running one solve with `statsSink` set and one without, and checking that both report their unknowns. Any existing test that compares the whole output list of a solving script would notice the extra lines, and whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 // MeshSolve: runs the solve driver on the Session's FemSolver and Mesh, with linear tetrahedra or, under
-// FEM_ORDER 2, with quadratic ones.
+// FEM_ORDER 2, with quadratic ones. The Session's output list is told what is solved, how, and how it ended.
 #include "session/fem_builtins.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/memory_limit.h"
@@ -15,13 +16,56 @@
 namespace fw {
 namespace {
 
+// The names that the output lines give SolveSettings::method and SolveStats::preconditionerUsed.
+const char* MethodName(int method) {
+    switch (method) {
+    case 0: return "direct Cholesky";
+    case 1: return "preconditioned CG";
+    case 2: return "plain CG";
+    default: return "unknown method";
+    }
+}
+
+const char* PreconditionerName(int preconditioner) {
+    switch (preconditioner) {
+    case -1: return "no";
+    case 0: return "diagonal";
+    case 1:
+    case 2: return "incomplete Cholesky";
+    case 3: return "AMG";
+    default: return "unknown";
+    }
+}
+
+// The output lines of a solve that ran to its end: what was solved and how, then the seconds of each stage.
+void ReportSolve(const BuiltinCall& c, int method, const SolveStats& stats) {
+    const char* formulation = stats.formulation == 0   ? "vector potential"
+                              : stats.formulation == 1 ? "magnetic scalar potential"
+                                                       : "reduced scalar potential";
+    std::string text = Format("Script --> Solved for the %s: %u unknowns", formulation, stats.vertices);
+    if (method == 1) text += Format(", %s preconditioner", PreconditionerName(stats.preconditionerUsed));
+    if (method != 0) { // the direct factor does not iterate
+        if (stats.formulation != 1)
+            text += Format(", %d/%d/%d %siterations", stats.iterations[0], stats.iterations[1],
+                           stats.iterations[2], stats.formulation == 0 ? "" : "source field ");
+        if (stats.formulation != 0) text += Format(", %d potential iterations", stats.potentialIterations);
+    }
+    c.output(text);
+    c.output(Format("Script --> Solve times: preparation %.1f s, assembly %.1f s, preconditioner %.1f s, "
+                    "forcing %.1f s, solution %.1f s, B %.1f s, total %.1f s",
+                    stats.prepareSeconds, stats.assemblySeconds, stats.preconditionerSeconds,
+                    stats.forcingSeconds, stats.solveSeconds, stats.bSeconds, stats.totalSeconds));
+}
+
 bool MeshSolve(BuiltinCall& c) {
     ScriptRunner& r = c.runner;
     Session& s = c.session();
     if (!r.session->meshStarted) StartMeshGeneration(r);
     if (!r.session->meshBuilt) {
         ForgetSolution(*s.solver); // a refused solve leaves no solution to read either
-        return c.warning("Cannot call MeshSolve; mesh not constructed");
+        if (!c.warning("Cannot call MeshSolve; mesh not constructed")) return false;
+        c.output("Script --> Mesh Solving skipped; mesh not constructed");
+        return true;
     }
     const std::string_view failure = MeshFailure(*s.mesh);
     if (!failure.empty()) {
@@ -50,6 +94,9 @@
     settings.threads = solver.threads;
     settings.vectorPotentialOnly = solver.vectorPotentialOnly;
     settings.order = s.mesh->order;
+    c.output(Format("Script --> Mesh Solving: %zu %s elements, %s",
+                    static_cast<std::size_t>(s.mesh->elements.size()),
+                    settings.order == 2 ? "quadratic" : "linear", MethodName(settings.method)));
     if (settings.order == 2) {
         // A quadratic system takes several times the memory of the mesh it is built on. One that cannot fit
         // is refused here, with what to change, instead of being killed by the system half way.
@@ -63,10 +110,15 @@
                                   static_cast<std::size_t>(s.mesh->elements.size()), needed * 1e-9, inUse * 1e-9,
                                   limit * 1e-9));
         }
+        // For the direct factor the estimate is a lower bound.
+        c.output(Format("Script --> The quadratic solve needs %s %.1f GB on top of the %.1f GB in use",
+                        settings.method == 0 ? "at least" : "about", needed * 1e-9, inUse * 1e-9));
     }
     auto quadratic = settings.order == 2 ? std::make_shared<QuadraticSolution>() : nullptr;
+    SolveStats measured; // for the report below when no benchmark asks for the measurements
+    SolveStats* stats = solver.statsSink ? solver.statsSink : &measured;
     const bool finished = SolveDriver(*s.mesh, library, settings, solver.continueFlag, c.reporter(),
-                                      solver.statsSink, quadratic.get());
+                                      stats, quadratic.get());
     if (finished && quadratic) {
         KeepForQueries(*quadratic); // now rather than with the next solve
         s.mesh->quadratic = std::move(quadratic);
@@ -75,6 +127,10 @@
     solver.solutionFinished = finished || s.mesh->elements.empty();
 
     r.session->solved = true; // also after an aborted solve; the field readers also ask solutionFinished
+    if (finished)
+        ReportSolve(c, settings.method, *stats);
+    else if (!s.mesh->elements.empty())
+        c.output("Script --> Mesh Solving broken off or failed; there is no finite-element field to read");
     const std::uint32_t elapsed = s.host->ticks() - start;
     c.output(Format("Script --> Mesh Solving Ended (%ds)", static_cast<int>(elapsed / 1000)));
     return true;
